The layout test for a wrapping text and its amount lets the two be drawn over each other. Side by side, nothing measures the space between them. When the amount stands under the text, it may still touch the text's last pixel row, and the line gap goes unmeasured. Each case also gives its row one target width, so no check covers a row on screen that narrows and widens again. The test should hold the spacing and the line gap in its cases, and follow one row through a wide, a narrow and a wide line, because an overlapped amount is unreadable.

The weak point is the way the test decides where the amount stands. It computes `beside` as `amount->y() < text->geometry().bottom()` and compares that with the expected value, then bounds the text's width between its one-line width and the line's width. These checks tell which arrangement the layout chose, but not whether the arrangement is clean. A layout that puts the two labels on top of each other can satisfy them.

Take the horizontal case first, with example figures in a left-to-right line of 600. Suppose the layout gives the text the whole line, columns 0 to 599, and puts the amount at columns 500 to 599 on the same height. The text's width of 600 is at least its one-line width and no more than the line, and `beside` is true as expected, so those checks pass. The distance I want to measure is the larger of 500 - 599 and 0 - 599, less one, which is -100. Compared with a spacing of 12, that fails, as it should.

The vertical case is subtler, because `QRect::bottom()` is the last row inside the rectangle, not the first row below it. A text 18 pixels high at the top of the row has its bottom at 17. An amount at y 17 gives `beside` false, so it counts as standing under the text although the two share a pixel row. The new measure is 17 - 17 - 1, or -1, which is below the line gap of 2. An amount at y 20 leaves exactly 2 free rows and passes.

The expected distances are already in the test as the two numbers passed to `StartEndLayout`, whose constructor names them `spacing` and `lineGap`. I give them names, `kSpacing` and `kLineGap`, so that the layout under test and the check on it share one value. I ask for at least that distance, not for equality. Side by side, the line can be wider than both pieces need, and the free width may well fall between them. In the stacked case equality would probably hold too, but the minimum is what keeps the amount readable.

The check also has to work in both reading directions, since the cases run left to right and right to left. I could branch on the direction, but taking the larger of the two possible horizontal distances avoids it: one of them is negative whenever the labels are apart, and both are negative when they overlap. Which side each label belongs on is a separate question, so this helper deliberately stays out of it.

The second gap is about time. Each case builds a fresh row and brings it to a single target width. In use, a window is resized while its rows are on screen, and the amount must drop under the text and come back up. I therefore want a test that keeps one row and takes it through 1000, 400 and 1000 pixels. At 1000 it expects one painted line with the amount beside it, and at 400 two painted lines with the amount below. The final 1000 pins down that nothing of the narrow arrangement lingers.

I use the long product name there, because a long text sharing a wide line is worth covering in its own right. It paints on two lines at 400, so it needs at most about 800 pixels on one line, and 1000 leaves room for the spacing and a short amount. The test also compares `heightForWidth` at the two widths: a row that breaks must ask for more height than one that does not, otherwise its parent would cut the amount off. A strict comparison is enough and does not tie the test to font metrics.

Setting the width takes some care, since the window's margins have to be allowed for and the events processed before anything is measured. Both tests need that sequence, so it belongs in one helper. It returns a `bool` because an `ASSERT_TRUE` inside a free function would leave only that function, while the calling test must stop when the width is never reached. The production layout needs no change: its own description already promises two pieces that share the line only when both fit.

@@ -11,6 +11,24 @@
 
 namespace vantrel::test {
 namespace {
+
+constexpr int kSpacing = 12;  // between the text and its amount on one line
+constexpr int kLineGap = 2;   // between the text and the amount under it
+
+// Makes `row` exactly `width` wide, its window's margins aside; false when it never gets there.
+bool giveWidth(QWidget* window, QWidget* row, int width) {
+    window->resize(window->width() + width - row->width(), window->height());
+    if (!waitUntil([&] { return row->width() == width; })) return false;
+    QApplication::processEvents();
+    return true;
+}
+
+// Neither piece over the other, in either direction, and the layout's own distance between them.
+void expectApart(const QRect& text, const QRect& amount, bool beside) {
+    const int across = std::max(amount.left() - text.right(), text.left() - amount.right()) - 1;
+    const int down = amount.top() - text.bottom() - 1;
+    EXPECT_GE(beside ? across : down, beside ? kSpacing : kLineGap);
+}
 
 TEST_F(WidgetsTest, AWrappingTextKeepsItsAmountBesideItWhileTheLineHoldsBoth) {
     const QString shortText = QStringLiteral("Quantity: 2 · Gross margin: 299 DA");
@@ -31,23 +49,21 @@
             SCOPED_TRACE(std::string(c.name) + (direction == Qt::RightToLeft ? ", right to left" : ""));
             auto* row = new QWidget;
             row->setLayoutDirection(direction);
-            auto* line = new StartEndLayout(row, 12, 2);
+            auto* line = new StartEndLayout(row, kSpacing, kLineGap);
             auto* text = new QLabel(c.text, row);
             text->setWordWrap(true);
             line->addWidget(text);
             auto* amount = new QLabel(QStringLiteral("89 999 999 DA"), row);
             line->addWidget(amount);
             show(row, QSize(c.lineWidth, 200));
-            // The window's margins aside, the line `lineWidth` wide.
-            window->resize(window->width() + c.lineWidth - row->width(), window->height());
-            ASSERT_TRUE(waitUntil([&] { return row->width() == c.lineWidth; }));
-            QApplication::processEvents();
+            ASSERT_TRUE(giveWidth(window.get(), row, c.lineWidth));
 
             const int oneLine = QFontMetrics(text->font()).horizontalAdvance(c.text);
             EXPECT_EQ(static_cast<int>(paintedLines(paintedPieces(text)).size()), c.lines);
             const bool beside = amount->y() < text->geometry().bottom();
             EXPECT_EQ(beside, c.beside) << "text " << text->geometry().top() << "–" << text->geometry().bottom()
                                         << ", amount at " << amount->y();
+            expectApart(text->geometry(), amount->geometry(), c.beside);
             // As wide as it reads on one line, or the whole line when it needs more.
             EXPECT_GE(text->width(), std::min(oneLine, c.lineWidth));
             EXPECT_LE(text->width(), c.lineWidth);
@@ -64,5 +80,26 @@
     }
 }
 
+TEST_F(WidgetsTest, AnAmountGoesUnderItsWrappingTextAndBackAsTheLineNarrowsAndWidens) {
+    auto* row = new QWidget;
+    auto* line = new StartEndLayout(row, kSpacing, kLineGap);
+    auto* text = new QLabel(QStringLiteral("Gift box of Deglet Nour dates filled with almonds and roasted walnuts, dark chocolate, 1 kg"), row);
+    text->setWordWrap(true);
+    line->addWidget(text);
+    auto* amount = new QLabel(QStringLiteral("89 999 999 DA"), row);
+    line->addWidget(amount);
+    show(row, QSize(1000, 200));
+    for (const int width : {1000, 400, 1000}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        ASSERT_TRUE(giveWidth(window.get(), row, width));
+        const bool beside = width == 1000;
+        EXPECT_EQ(static_cast<int>(paintedLines(paintedPieces(text)).size()), beside ? 1 : 2);
+        EXPECT_EQ(amount->y() < text->geometry().bottom(), beside);
+        expectApart(text->geometry(), amount->geometry(), beside);
+    }
+    // The broken line asks its parent for the height it takes.
+    EXPECT_LT(line->heightForWidth(1000), line->heightForWidth(400));
+}
+
 }  // namespace
 }  // namespace vantrel::test
